The VGM and DRO round-trip tests check the time at which each note starts, but not the time at which it ends. A note held too long or cut short could slip through. Check key-off times against the port log as closely as key-on times.

Today `onsets` returns a time only when a channel's key bit, 0x20 in registers 0xB0 to 0xB8, goes from clear to set. The opposite change updates `keys` and leaves no time behind. `expectSameMusic` therefore compares start times within `onsetTolerance`, which is 0.002 seconds, and nothing compares the time of a release directly. The assertion just above covers a write's value, not its time. A late key-off would probably only dent the later comparison of the rendered sound, which says little about which note is wrong.

Take a write of 0x31 to 0xB0 at 1.000 s and a write of 0x11 to 0xB0 at 1.500 s. The present function gives only 1.000. If the played file has the second write at 1.510 s, the onset comparison still passes. With the new lines, asking for key-offs gives 1.500 against 1.510, and the difference of 0.010 s exceeds the tolerance, so the check fails and names the release.

I turn the function into `keyChanges` with a `keyedOn` argument instead of writing a second function, because both directions need the same register filter and the same per-channel state. A change counts when `key` differs from the stored state and its new state is the one asked for. For key-ons this is the same condition as before. A write that alters only the pitch bits while the key stays down, such as 0x31 followed by 0x35, still counts in neither direction. I could compare the time of every write instead, but the key changes are what bound a note, and they give a clearer failure message. Since the tolerance now serves both directions, I rename it to `keyTolerance` and keep its value.

The key-off times should meet the same tolerance, because they probably go through the same delays in the file as the key-ons. The release list cannot be empty once more than 50 onsets are found: there are only nine channels, so some key must go off before it can go on again. I assert that it is not empty, so that the loop cannot pass without comparing anything. I do not repeat the limit of 50 for releases, because a note still held at the end would have no key-off.

@@ -28,7 +28,7 @@
 const fs::path demo = VRC7OPL_SOURCE_DIR "/examples/demo.txt";
 
 constexpr double frameSeconds = 1.0 / 60;
-constexpr double onsetTolerance = 0.002;
+constexpr double keyTolerance = 0.002;
 constexpr double envelopeWindow = 0.010;
 
 struct OplWrite {
@@ -119,14 +119,14 @@
     return writes;
 }
 
-// The times at which a channel's key goes from off to on.
-std::vector<double> onsets(const std::vector<OplWrite>& writes) {
+// The times at which a channel's key goes from off to on (`keyedOn`), or else from on to off.
+std::vector<double> keyChanges(const std::vector<OplWrite>& writes, bool keyedOn) {
     std::vector<double> times;
     int keys[9] = {};
     for (const auto& w : writes) {
         if (w.reg < 0xB0 || w.reg > 0xB8) continue;
         const int key = w.value & 0x20;
-        if (key && !keys[w.reg - 0xB0]) times.push_back(w.seconds);
+        if (key != keys[w.reg - 0xB0] && (key != 0) == keyedOn) times.push_back(w.seconds);
         keys[w.reg - 0xB0] = key;
     }
     return times;
@@ -215,12 +215,20 @@
             ASSERT_EQ(played.writes[i].value, expected[i].value) << "write " << i;
         }
 
-        const std::vector<double> want = onsets(expected);
-        const std::vector<double> got = onsets(played.writes);
+        const std::vector<double> want = keyChanges(expected, true);
+        const std::vector<double> got = keyChanges(played.writes, true);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_GT(want.size(), 50u);
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], onsetTolerance) << "onset " << i;
+            EXPECT_NEAR(got[i], want[i], keyTolerance) << "onset " << i;
+
+        // The notes end when they should, too.
+        const std::vector<double> wantOff = keyChanges(expected, false);
+        const std::vector<double> gotOff = keyChanges(played.writes, false);
+        ASSERT_EQ(gotOff.size(), wantOff.size());
+        ASSERT_FALSE(wantOff.empty());
+        for (std::size_t i = 0; i < wantOff.size(); ++i)
+            EXPECT_NEAR(gotOff[i], wantOff[i], keyTolerance) << "release " << i;
 
         int rate = 0;
         const std::vector<double> wav = wavMono(*dir / "demo.wav", rate);
